When we recommend which duplicate to keep, the choice goes by folder, name, date and size, even if the favoured path no longer holds a file. A copy that has vanished, or that is now a symbolic link, can be recommended over a real file, and acting on that advice may lose the content. The recommendation should favour regular files over everything else. If there are none, it should favour links that lead to a regular file over the remaining paths. Among paths of the same standing the choice must stay as it is today, and a non-empty list must still get a recommendation.

recommendKeep builds one list of ScoredPath entries and hands that whole list to best. For each path it adds folderScore and nameScore, asks platform::entryStatus for the status, and fills in size and date. A missing status does not take the path out of the running. The size stays 0, the date becomes secondsNow(), and the entry is pushed next to the others.

The comment on that branch admits the limit of this treatment: such a path ranks as newest and smallest only among equal scores. The score is weighed first, and the existing expectations for best agree, since a path with score 3 and date 500 beats one with score 1 and date 0. So the penalty for an unreadable path works only as a tie-break, and any advantage in folder or name outweighs it.

The two paths in the header comment make a good example. Suppose "/home/u/Documents/report.pdf" was deleted after the scan and "/home/u/Downloads/report (1).pdf" is still there. The first scores 3 and the second scores −1. Today both land in scored, best compares 3 with −1, and recommendKeep returns the Documents path, which no longer exists. DuplicateFilesScanner takes that result as the copy to keep, and the other copies are probably the ones offered for removal, so the last real file would be at risk.

Symbolic links have the same problem by another route. entryStatus describes the link itself and does not follow it, so a link yields a valid status and the missing-status branch does not apply. If the Documents path is now a link to the file in Downloads, it still scores 3 and still wins. Removing the Downloads file would then leave a link that leads nowhere. The status already carries the kind of the entry, but recommendKeep reads only sizeBytes and modifiedNanoseconds from it.

I considered lowering the score of such paths instead. A large enough penalty would work, but it would mix a fact about the file system into a number that the header comment defines as a folder score plus a name score. Each penalty would also have to exceed the whole range of scores, and that would have to be checked again whenever a score changes. Grouping the paths before they are compared states the rule directly and leaves the meaning of the score alone.

Storing the kind in ScoredPath and testing it in goesBefore is another option, but ScoredPath is declared in the header, and the tests build it from four values to call best directly. I prefer to keep best as a plain choice among scored entries. recommendKeep is where the file system is read, so it is also the right place to decide which entries compete with each other.

I therefore want three groups, described by a Presence enum in the anonymous namespace: file, linkToFile and noFile. A small function, presenceOf, maps a path and its status to one of them. recommendKeep keeps one vector per value in a std::array and passes the first non-empty vector to best. The enum's order is the order of preference, and its values serve as indexes, so a comment has to say that the order matters. The array also needs the <array> header.

The middle group matters when no regular file is left in the list. A link whose target is a regular file still gives access to content, whereas a missing path gives access to nothing. To tell a working link from a broken one I call platform::followedStatus, which follows links, and I check that the result is a regular file. That call is made only for symbolic links, so a list of ordinary files costs exactly one status read per path, as it does now.

With the new grouping, the first example changes as intended. The missing Documents path goes to noFile and the Downloads path goes to file. The file group is looked at first and has one member, so recommendKeep returns "/home/u/Downloads/report (1).pdf". In the link example the Documents path goes to linkToFile, and the Downloads path wins again. If both paths are regular files, they share the first group and the Documents path still wins with 3 against −1.

A path that cannot be read must not simply be dropped, because a non-empty list would then sometimes get no answer. If both example paths are gone, both fall into noFile, best sees the same two entries in the same order as today, and the Documents path is returned. Folders and other special entries fall into noFile as well, since they do not hold the content of a duplicate. For an empty list all three vectors are empty, so the function returns std::nullopt at the end.

Order within a group also needs care, because best may depend on the position of equal entries. Each vector is filled in the order of paths, so the relative order of any two members of one group is unchanged. I give up the single reserve call, since the size of each group is not known in advance. For a list of duplicates the few reallocations should not matter next to a status read per path.

The size and date stay as they are computed now, including for links, where they describe the link itself. They are compared only between members of one group, so a link's own size is never weighed against that of a regular file. Two comments do become incomplete. The header comment says that the scored list goes to best, and the comment on a missing status has to say which paths such an entry now competes with.

A test should create real entries in a temporary folder and call recommendKeep. It should pin that a missing path with the higher score loses to a regular file, that a link with the higher score loses to the file it leads to, and that a working link beats a missing path with a higher score. It should also check that a list of missing paths still yields the one with the best score, and that two regular files are still decided by score. The answer can still go stale if a file disappears after its status is read, so whatever removes files probably still needs its own check at that moment.

@@ -1,7 +1,10 @@
 /*
  * Picks which copy of one content should stay. recommendKeep scores each path by its folder and
- * its file name, reads its size and modification time from the file system, and hands the scored
- * list to best, which keeps the single winner of goesBefore in one pass. A score is a folder score
+ * its file name, and reads its kind, size and modification time from the file system. The scored
+ * paths are grouped by Presence: regular files first, then links that lead to one, then all the
+ * rest. The first group with a member goes to best, which keeps the single winner of goesBefore in
+ * one pass. Whatever the scores, a missing file never wins over one that is still there, and a
+ * link never wins over a regular file. A score is a folder score
  * of 1 to 3 plus a name score of 0 or −2. For example, "/home/u/Documents/report.pdf" scores 3 + 0
  * = 3, while "/home/u/Downloads/report (1).pdf" scores 1 − 2 = −1.
  */
@@ -10,10 +13,21 @@
 #include "platform/FileStatus.h"
 #include "shared/formatting/CharacterCount.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace {
+
+// What a candidate's path leads to at the time of scoring, from the safest to keep to the least
+// safe. recommendKeep uses the values as indexes and tries them in this order, so the order matters
+// and the values must run from 0 without a gap.
+enum class Presence {
+    file,        // a regular file: it holds the content itself
+    linkToFile,  // a symbolic link to a regular file: it is worth only as much as its target
+    noFile,      // a broken link, a folder or other entry, or a path whose status cannot be read
+};
+constexpr size_t presenceCount = 3;
 
 // "Videos" is where Linux desktops keep films, as "Movies" is elsewhere.
 constexpr std::string_view preferredFolders[] = {"Documents", "Pictures", "Movies", "Music",
@@ -39,6 +53,21 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// `status` is that of the entry at `path` itself, so a link is still seen as a link here.
+Presence presenceOf(const std::string& path, const std::optional<platform::FileStatus>& status)
+{
+    if (!status)
+        return Presence::noFile;
+    if (status->isRegularFile())
+        return Presence::file;
+    if (status->kind != platform::FileStatus::Kind::symbolicLink)
+        return Presence::noFile;
+    // Only a link needs a second look at the file system. A link whose target is gone, or is a
+    // folder, leads to no content that could be kept.
+    const auto target = platform::followedStatus(path);
+    return target && target->isRegularFile() ? Presence::linkToFile : Presence::noFile;
 }
 
 } // namespace
@@ -103,13 +132,15 @@
 
 std::optional<std::string> DuplicateScannerKeepRecommender::recommendKeep(const std::vector<std::string>& paths)
 {
-    std::vector<ScoredPath> scored;
-    scored.reserve(paths.size());
+    // One list for each Presence. Each list keeps the order of `paths`, so ties within it are
+    // settled by that order.
+    std::array<std::vector<ScoredPath>, presenceCount> groups;
     for (const std::string& path : paths) {
         ScoredPath entry{path, folderScore(path) + nameScore(path), 0, 0};
         const auto status = platform::entryStatus(path);
-        // When the status cannot be read, the size stays 0 and the date becomes now. Among equal
-        // scores, such a path ranks as the newest and smallest.
+        // When the status cannot be read, the size stays 0 and the date becomes now. Such a path
+        // competes only with others that lead to no regular file. Among equal scores there, it
+        // ranks as the newest and smallest.
         if (status)
             entry.size = status->sizeBytes;
         // Whole seconds and the fraction are converted separately, so the seconds part stays
@@ -117,7 +148,12 @@
         entry.date = status ? double(status->modifiedNanoseconds / 1'000'000'000)
                                   + double(status->modifiedNanoseconds % 1'000'000'000) / 1e9
                             : secondsNow();
-        scored.push_back(std::move(entry));
+        groups[size_t(presenceOf(path, status))].push_back(std::move(entry));
     }
-    return best(scored);
+    // The first group with a member decides alone: a file that scores −1 is kept rather than a
+    // missing one that scores 3. When no path leads to a file, the last group still gives an answer.
+    for (const std::vector<ScoredPath>& group : groups)
+        if (!group.empty())
+            return best(group);
+    return std::nullopt;
 }
